When the table of compared digits lists several people under "More than now" or "Fewer than now", the names fill their column and run straight into the text of the next one, so it is unclear where one list ends and the next begins. The digits that would turn a message's answer round have the same flaw: several ranges run into the word "digits".

A list too wide for its column should continue on further lines within that column, and the columns to its right should keep their place. Whatever leaves a blank before the next column today should print exactly as it does now.

The table for `Digits` is printed with one format string per row. The names in `row.gained` and `row.lost` are each joined into one string, passed through `printable`, and padded to 24 columns. Nothing stands between the two `padded` calls, or between the second one and the tails. The gap between columns therefore exists only as long as the padding has something to add.

A joined list of 24 columns already uses up that padding. Take `row.gained` with Mother, Father and Daughter, and nobody in `row.lost`. The joined text "Mother, Father, Daughter" is exactly 24 columns wide, so the row shows "Mother, Father, Daughter-", and the hyphen that means "nobody" in the next column looks like part of a name. If `row.lost` held a person, that name would follow Daughter just as directly.

A longer list is worse. "Mother, Father, Sister, Brother" takes 31 columns, and `padded` probably returns a text that is too wide unchanged, so every later column moves right as well. The headings then no longer stand over what they describe. This table exists to compare gained and lost people across digit counts, so groups with many differences are the ones where it must stay readable.

`showChange` has the same weakness on a smaller scale. It pads the values to 12 columns and puts the meaning directly behind them. `ranges` builds one string such as "1 to 4, 9", which fits in 9 columns. Two real ranges, "1 to 4, 9 to 15", take 15 columns, so the line ends in "9 to 15digits".

Making the columns wider only moves the limit, because a group may differ by any number of people, and it also changes every table that prints well today. Cutting the list off with an ellipsis keeps the layout but drops names, and the names are the answer here. I prefer to let a cell grow downwards: all the text is kept and the columns keep their positions.

`withColumn` is the tool the file already has for a text that has to start at a given column, and its contract moves the text to a line of its own when the line before it reaches that far. That suits a single value with a source beside it. It does not suit two lists side by side, because one long list would push the other below it instead of both continuing in parallel. I therefore need a small row printer that takes cells of several lines each.

I split the work between two local helpers. `wrapped` turns a list of items into lines of a given width, and `showRow` sets cells beside each other at fixed columns. `wrapped` breaks only behind a comma, so a name or a range is never torn apart, and the comma at the end of a line shows that the list goes on. Widths are measured with `columns` after `printable`, so wide characters and escapes count as they appear on the terminal.

The width given to `wrapped` is one less than the distance to the next column, which guarantees a blank. In the digits table the names start at columns 17 and 41 and the tails at 65, counted from 0, so each list of names has 23 columns. "Mother, Father, Sister," is exactly 23 columns wide and stays on the first line, and "Brother" goes below it, at column 17 again. The hyphen for `row.lost` stands at column 41 on the first line, where the heading "Fewer than now" begins.

The list that is exactly 24 columns wide now breaks as well: "Mother, Father," comes first and "Daughter" stands beneath it. Lists of up to 23 columns remain on one line and get the same padding as before, because 17, 41 and 65 are the positions that the old format string produces. I print the headings through `showRow` with the same constants, so headings and rows cannot drift apart.

One case remains that breaking at commas cannot solve: a single name wider than 23 columns. Splitting it in the middle would mean cutting UTF-8 text by display width, and half a name is hard to recognise. Instead, `showRow` checks whether the current line already reaches the next cell's column. If it does, it prints that line and starts the next cell on a fresh one, still at its own column. A name of 30 columns therefore stands whole, with the lost names and the tails one line lower.

The tails remain one text joined with "; ". They form the last column, so there is nothing to their right that they could run into, and breaking them would alter rows that read well now. `namesOf` must therefore keep returning one joined string for them. I take its loop out into `namesIn`, which returns the separate names that `wrapped` needs, and let `namesOf` join that result, so the "(no name)" fallback still comes from one place.

For the explanation, `ranges` returns its ranges as separate items instead of one string, and `showChange` accepts a list of values. An ordinary setting passes a list of one. The value column starts at 27 and the meaning at 39, the same positions as the old padding of 2, 25 and 12, which leaves 11 columns for values. "1 to 4, 9 to 15" becomes "1 to 4," with "digits" beside it and "9 to 15" below, while "1 to 4, 9" prints as before. The comment that promises all numbers of digits on one line is no longer true and has to say that they share one row.

`showRow` must not leave trailing blanks on the lines that continue a list. It skips a cell that has no text left at that height, so a continuation line ends with its last name. A list without people still shows "-", which is now chosen from the empty vector of people rather than from an empty joined string. The two conditions agree, because every person contributes at least "(no name)".

A test that captures standard output can pin this down well. It should cover a list of 23 columns that stays on one line, a list of 24 that breaks, both name columns wrapping in the same row with different heights, and one name wider than its column. For the explanation, a single range should keep its current line, and two ranges too wide for 11 columns should leave "digits" at column 39. Comparing the heading's column positions with those of the cells would guard the alignment itself.

@@ -2,7 +2,8 @@
  * Prints each kind of answer as text for a terminal: an explanation of a message, who gets
  * through, a calendar, group sizes, digits compared, and the outcome of a scenario line. Local
  * helpers draw the parts of one kind, and align them with padded and withColumn from terminal.hpp,
- * counting in columns. toned adds colour only where colour is wanted. showText prints a scenario
+ * counting in columns. wrapped and showRow set lists beside each other; one that is too wide for
+ * its column goes on below. toned adds colour only where colour is wanted. showText prints a scenario
  * outcome with its line number, and showResult prints the result alone.
  */
 #include "home_screen/show/text.hpp"
@@ -32,6 +33,50 @@
 // The first line of an answer says which moment and zone were taken.
 std::string momentAndZone(LocalTime time, const std::string& zone) {
   return moment(time) + ", " + zone;
+}
+
+// ---- A row of cells -----------------------------------------------------------------------------
+
+// Where a cell starts, counted from 0 and behind the label of its row, and its lines from the top.
+struct Cell {
+  std::size_t column;
+  Lines lines;
+};
+
+// The items with commas between them, in lines of at most so many columns. A line ends only behind
+// an item, so one that is wider than that has a line of its own.
+Lines wrapped(const Lines& items, std::size_t width) {
+  Lines lines;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string item = printable(items[i]) + (i + 1 < items.size() ? "," : "");
+    if (!lines.empty() && columns(lines.back()) + 1 + columns(item) <= width) {
+      lines.back() += " " + item;
+    } else {
+      lines.push_back(item);
+    }
+  }
+  return lines;
+}
+
+// The cells stand in ascending order of their columns. Where a text leaves no blank before the
+// next cell, that cell starts on a new line, still at its own column.
+void showRow(const std::string& label, const std::vector<Cell>& cells) {
+  std::size_t height = 1;
+  for (const Cell& cell : cells) height = std::max(height, cell.lines.size());
+  std::string line = label;
+  for (std::size_t i = 0; i < height; ++i) {
+    for (const Cell& cell : cells) {
+      // Nothing is padded for a cell that has ended, so that no line has trailing spaces.
+      if (i >= cell.lines.size()) continue;
+      if (columns(line) >= cell.column) {
+        fmt::print("{}\n", line);
+        line.clear();
+      }
+      line = padded(line, cell.column) + cell.lines[i];
+    }
+    fmt::print("{}\n", line);
+    line.clear();
+  }
 }
 
 // ---- A message explained -----------------------------------------------------------------------
@@ -45,23 +90,27 @@
   fmt::print("{}\n", line);
 }
 
-void showChange(const std::string& key, const std::string& values, const std::string& meaning) {
-  fmt::print("  {}{}{}\n", padded(key, 25), padded(values, 12), printable(meaning));
-}
-
-// "1 to 4, 9".
-std::string ranges(const std::vector<std::int64_t>& ascending) {
-  std::string text;
+void showChange(const std::string& key, const Lines& values, const std::string& meaning) {
+  constexpr std::size_t valueColumn = 27;
+  constexpr std::size_t meaningColumn = 39;
+  // One column less than there is, for the blank before the meaning.
+  showRow("  " + key, {{valueColumn, wrapped(values, meaningColumn - valueColumn - 1)},
+                       {meaningColumn, {printable(meaning)}}});
+}
+
+// "1 to 4" and "9".
+Lines ranges(const std::vector<std::int64_t>& ascending) {
+  Lines found;
   for (std::size_t i = 0; i < ascending.size(); ++i) {
     const std::size_t first = i;
     while (i + 1 < ascending.size() && ascending[i + 1] == ascending[i] + 1) ++i;
-    text += (first == 0 ? "" : ", ") + std::to_string(ascending[first]);
-    if (i > first) text += " to " + std::to_string(ascending[i]);
-  }
-  return text;
-}
-
-// All numbers of digits stand on one line.
+    found.push_back(std::to_string(ascending[first]));
+    if (i > first) found.back() += " to " + std::to_string(ascending[i]);
+  }
+  return found;
+}
+
+// All numbers of digits stand in one row.
 void showChanges(const std::vector<Change>& changes) {
   std::vector<std::int64_t> digits;
   for (const Change& change : changes) {
@@ -71,7 +120,7 @@
   for (const Change& change : changes) {
     const auto text = [](const auto& value) { return fmt::format("{}", value); };
     if (change.key != digitsKey) {
-      showChange(change.key, std::visit(text, change.value), change.meaning);
+      showChange(change.key, {std::visit(text, change.value)}, change.meaning);
     } else if (std::get<std::int64_t>(change.value) == digits.front()) {
       showChange(change.key, ranges(digits), "digits");
     }
@@ -127,9 +176,14 @@
 
 std::string nameOf(const std::string& name) { return name.empty() ? "(no name)" : name; }
 
-std::string namesOf(const std::vector<Who::Named>& people) {
+Lines namesIn(const std::vector<Who::Named>& people) {
   Lines names;
   for (const Who::Named& person : people) names.push_back(nameOf(person.name));
+  return names;
+}
+
+std::string namesOf(const std::vector<Who::Named>& people) {
+  const Lines names = namesIn(people);
   return fmt::format("{}", fmt::join(names, ", "));
 }
 
@@ -293,18 +347,28 @@
     return;
   }
   fmt::print("Let through: {}\n\n", printable(digits.letThrough));
-  fmt::print("Digits  Through  {:24}{:24}One tail, different people\n", "More than now",
-             "Fewer than now");
-  const auto orNone = [](const std::string& text) { return text.empty() ? "-" : text; };
+  constexpr std::size_t gainedColumn = 17;
+  constexpr std::size_t lostColumn = 41;
+  constexpr std::size_t tailsColumn = 65;
+  showRow("Digits  Through", {{gainedColumn, {"More than now"}},
+                              {lostColumn, {"Fewer than now"}},
+                              {tailsColumn, {"One tail, different people"}}});
+  // The names in their column, with a blank left free before the next one.
+  const auto namesFrom = [](std::size_t column, std::size_t next,
+                            const std::vector<Who::Named>& people) {
+    return Cell{column, people.empty() ? Lines{"-"} : wrapped(namesIn(people), next - column - 1)};
+  };
   for (const Digits::Row& row : digits.rows) {
     Lines tails;
     for (const auto& [tail, people] : row.shared) tails.push_back(tail + ": " + namesOf(people));
+    // The last column has nothing to its right, so the tails stay on one line.
+    const std::string allTails = tails.empty() ? "-" : fmt::format("{}", fmt::join(tails, "; "));
     // The row of the digits in force is marked with an asterisk.
     const bool isNow = row.digits == digits.inForce;
-    fmt::print("{:>6}{} {:>7}  {}{}{}\n", row.digits, isNow ? "*" : " ", row.through,
-               padded(printable(orNone(namesOf(row.gained))), 24),
-               padded(printable(orNone(namesOf(row.lost))), 24),
-               printable(orNone(fmt::format("{}", fmt::join(tails, "; ")))));
+    showRow(fmt::format("{:>6}{} {:>7}", row.digits, isNow ? "*" : " ", row.through),
+            {namesFrom(gainedColumn, lostColumn, row.gained),
+             namesFrom(lostColumn, tailsColumn, row.lost),
+             {tailsColumn, {printable(allTails)}}});
   }
   fmt::print("\n* in force: {}\n", digits.inForce);
 }
